The error display tests promise that the program carries on after a failing command. They only check that the window is still visible and the old instrument is untouched. Please also show that the same open command works afterwards with a readable instrument file. Show too that one error display keeps running handlers after a failure and reports later failures, including a repeated one.

FailingCommandShowsOneMessageAndTheProgramCarriesOn ends with two failures in errorBox, a visible main window and an InstrLength of 750. Those checks show that the failures did no damage, but not that the program is still usable. A command left unable to load anything after an error would satisfy them. The display's own test has a similar gap at its end: the quiet handler runs on a new TFakeErrorBox through a temporary TErrorDisplay, so that check says nothing about a display that has already caught something. The running program, by contrast, keeps one TErrorDisplay for its whole life.

The direct way to show that the program carries on is to repeat the command that just failed and let it succeed. I write ShowableInstrument() to a file in a TTempDir, give its path to openInstrument and trigger LoadInstrument1 again. That record suits the purpose because the controls can show it exactly and it differs from the start-up values. The helpers already reach this test through the fakes header, so no include is needed. The scripted save question answers Discard by default, so it does not stand in the way of the open.

With the present lines the scenario stops at InstrLength 750 and two texts. With the new ones the third open has to bring InstrLength to 2000 and NoteFreq to 440, while errorBox.Texts stays at two entries. Comparing with the fields of the written record keeps the expectation tied to the file's contents. I check these two fields and not the whole record, because complete loading is probably the concern of other tests, and here it only matters that the command took effect. The count of two also catches an old error being shown again during a successful command.

For the display alone I prefer a separate test with one box and one TErrorDisplay that live through four handlers. The first throws ioFileNotFound, the second succeeds, and the third and fourth both throw ioDiskFull. The box should then hold "File not found.", "Disk full." and "Disk full." again, and the counter should reach 4. If a display fell silent after its first error, the existing quiet-handler check would still pass, whereas this sequence would leave one text instead of three. The repeated ioDiskFull matters because a user who retries on a full disk must be told again, so equal texts must not be merged. Checking the count right after the quiet handler places any stray message at the handler that caused it.

Nothing in the program has to change, since Run is already documented as showing an error once and carrying on. I leave out exceptions not derived from std::exception, and messages that already end in a full stop, because the declared behaviour does not settle what should be shown for them. The real message box needs no further case either, because carrying on is a property of the display and the commands, which the fake box can observe without a modal window.

@@ -25,6 +25,16 @@
   EXPECT_EQ(errorBox.Texts[1], "File not found.");
   EXPECT_TRUE(program.MainWindow.isVisible());
   EXPECT_EQ(engine.Instrument.InstrLength, 750);
+
+  // The same command works as soon as it gets a readable file, without another message.
+  const TTempDir folder;
+  const TInstrument readable = ShowableInstrument();
+  WriteBytes(folder / "readable.WBT", BytesOf(readable));
+  openInstrument.NextName = folder / "readable.WBT";
+  Action("LoadInstrument1")->trigger();
+  EXPECT_EQ(errorBox.Texts.size(), 2u);
+  EXPECT_EQ(engine.Instrument.InstrLength, readable.InstrLength);
+  EXPECT_EQ(engine.Instrument.NoteFreq, readable.NoteFreq);
 }
 
 TEST(ErrorDisplay, ShowsEachFailureWithItsTextAndAFullStop) {
@@ -47,6 +57,27 @@
   TFakeErrorBox box;
   TErrorDisplay(box).Run([] {});
   EXPECT_TRUE(box.Texts.empty());
+}
+
+TEST(ErrorDisplay, OneDisplayCarriesOnAfterAFailureAndShowsTheNextOnes) {
+  TFakeErrorBox box;
+  TErrorDisplay errors(box);
+  int handlersRun = 0;
+  const auto diskFull = [&] {
+    ++handlersRun;
+    throw EInOutError(ioDiskFull);
+  };
+  errors.Run([&] {
+    ++handlersRun;
+    throw EInOutError(ioFileNotFound);
+  });
+  errors.Run([&] { ++handlersRun; });
+  EXPECT_EQ(box.Texts.size(), 1u);
+  // The same failure twice is two messages: each command tells its own.
+  errors.Run(diskFull);
+  errors.Run(diskFull);
+  EXPECT_EQ(handlersRun, 4);
+  EXPECT_EQ(box.Texts, (std::vector<std::string>{"File not found.", "Disk full.", "Disk full."}));
 }
 
 TEST(ErrorDisplay, RealMessageBoxHasTheApplicationCaptionErrorIconAndOk) {
